A script that reads gc_get_stats cannot tell why the last-pass figures are zero: a pass may still be running over several frames, or automatic collection may be off. The returned struct should also say whether a pass is under way (pass_in_progress), whether automatic steps are on (automatic) and the step budget in microseconds (target_frame_time), so a debug overlay can explain its numbers. Existing members stay as they are.

F_GCGetStats takes one GCStats snapshot, allocates a struct and fills it from that snapshot. GCStats holds figures only. The collector marks incrementally, and its objectsTouched is the count of the last pass only when the last step completed one; otherwise it is 0. A zero therefore has several causes, and nothing in GCStats separates them. GC_PassInProgress, GC_IsAutomatic and GC_GetTargetFrameTime already answer the missing questions, but this handler consults none of them.

I want these answers in the struct that gc_get_stats returns, not in a new built-in. They explain the figures, so a script should get both from one call. The header also describes a fixed set of six built-ins, which I have no reason to widen. I read the three values into a small CollectorState directly after GC_GetStats and before ZZObjectBase_Alloc, so that figures and state describe the same moment. The present comment speaks of one snapshot feeding every member; that stops being true, so it has to mention the state as well.

The two yes/no answers go in through AddBool, because they are truths and not counts. The budget goes in through AddInt64, since F_GCGetTargetFrameTime already answers with an int64 and the member should have the same kind. A negative budget asks for the adaptive one, and I pass it through unchanged, because the sign carries meaning. The new members are added after the generations array has been stored and released, so the code that fills the existing members is not disturbed. The names do not clash with the figures. The allocation hint is 8 today, which no longer covers the struct once it has eleven members, so I raise it to 16. It is only a hint, so probably nothing but the map's growth depends on it.

Take a script that asks in the middle of a marking pass with automatic steps on and a budget of 500. Today the snapshot's objectsTouched is 0 and the struct gives no reason for it. With the new members the script also reads pass_in_progress as true, automatic as true and target_frame_time as the int64 500, so it knows the pass has not finished. If the script has switched automatic steps off and no pass is running, the zero looks the same today, but the new members read false and false, which points to the setting.

A test should set a budget, call gc_get_stats and check that target_frame_time has kind int64 and the value that was set, including a negative one. It should switch automatic steps off and on and check that automatic follows. For pass_in_progress, comparing the member with GC_PassInProgress at the time of the call is the steadiest check, because how long a pass lasts depends on the budget. I still have to check whether any existing test compares the whole text of the struct, since three more members would show up there.

@@ -44,11 +44,40 @@
     RValue_InitInt64(&result, GC_GetTargetFrameTime());
 }
 
+// What the collector is doing and how it is set: gc_get_stats reports it beside the figures of GCStats.
+struct CollectorState {
+    bool passInProgress;
+    bool automatic;
+    int64_t targetFrameTime; // microseconds per step; negative asks for the adaptive budget
+};
+
+CollectorState ReadCollectorState()
+{
+    CollectorState state;
+    state.passInProgress = GC_PassInProgress();
+    state.automatic = GC_IsAutomatic();
+    state.targetFrameTime = GC_GetTargetFrameTime();
+    return state;
+}
+
+void AddCollectorState(ZZObjectBase* s, const CollectorState& state)
+{
+    // The figures of the last pass read 0 while a pass is still under way; this member tells that
+    // case from an idle collector.
+    s->AddBool("pass_in_progress", state.passInProgress, 0);
+    s->AddBool("automatic", state.automatic, 0);
+    // An int64, as gc_get_target_frame_time answers it.
+    s->AddInt64("target_frame_time", state.targetFrameTime, 0);
+}
+
 void F_GCGetStats(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
 {
-    // One snapshot feeds every member, so the numbers in a returned struct belong together.
+    // One snapshot feeds every figure, and the state is read right after it, before anything is
+    // allocated here, so the members of a returned struct belong together.
     GCStats stats = GC_GetStats();
-    ZZObjectBase* s = ZZObjectBase_Alloc(8);
+    const CollectorState state = ReadCollectorState();
+    // Room for the eleven members.
+    ZZObjectBase* s = ZZObjectBase_Alloc(16);
     Struct_InitObject(s);
     RValue_Free(&result);
     // From here on the result refers to the struct; the members are then added through s.
@@ -71,6 +100,7 @@
     // The array was only needed to fill the member, and this local value has to be released by
     // hand.
     RValue_Free(&generations);
+    AddCollectorState(s, state);
 }
 
 } // namespace
